When a helper or service shipped inside an app crashes, its own bundle is often unknown to the application registry, either as an app or as a plug-in. The crash report then keeps the first-party default and carries no store, vendor, cohort or beta facts, even though the app around it has a record. Third-party crashes are therefore filed as ours. Such a report should take these facts from the nearest enclosing bundle the registry can place. The reported bundle identifier and versions must stay those of the crashed bundle, and results for bundles already found must not change.

loadBundleInfo() starts from one bundle. bundleHolding() walks up from the executable's folder and returns at the first folder with a regular file named Info.plist, so everything above that folder is never examined. The function copies the identifier, build and version from that bundle, sets is_first_party_ to true, and asks the registry about bundle_id_. If appRecord() gives nothing usable, it tries pluginRecord() and then the record of the containing app. If that fails as well, it returns with the default in place.

The default is the cause of the problem. A missing record is read as first party, which is reasonable for a system daemon without an app. It is wrong for a helper that a third-party app carries in its own folder. The registry knows apps and plug-ins, so a helper bundle that is neither has no entry, and the function gives up although the folder structure already says which app the helper belongs to.

Take an executable at /Applications/A.app/Helpers/H.bundle/H, where H.bundle has the identifier com.example.a.helper and A.app has com.example.a. The registry holds one record, for com.example.a, with type user and store item 42. At present bundleHolding() returns H.bundle, and both appRecord("com.example.a.helper") and pluginRecord("com.example.a.helper") are empty. The function returns early, so is_first_party_ is true and store item 42 never reaches the report.

I want the walk to keep going and collect every bundle it passes, innermost first. For the same path, bundlesHolding() gives H.bundle and then A.app. The first entry still supplies bundle_id_, bundle_vers_ and short_vers_, because the report has to name the code that crashed. Only when the registry has no answer for com.example.a.helper does the lookup move on to com.example.a. It finds the record there, and the rest of the function can work from a user app with store item 42.

One alternative is to report the outermost bundle in the first place. That would make the registry lookup simple, but it would replace the helper's identifier and versions with the app's, and whoever reads the report would lose the most useful fact in it. Another is to change the default to third party when no record exists. That would mislabel platform daemons, which have no record either, so the default stays and only the search for a record gets wider.

The lookup for one identifier moves into recordFor(), with the same order as before: the app record, then the plug-in's containing app when the app record is missing or has no bundle. An app record without a bundle is still used as it is when no plug-in record exists. I want the same rule for enclosing bundles, because a service can lie inside a plug-in that lies inside an app. In that case the plug-in's identifier leads to the containing app through pluginRecord(), just as it does when the plug-in itself crashes.

The order of the search matters for compatibility. recordFor(bundle_id_) runs first, and recordOfEnclosing() runs only when that result is empty. A plug-in with identifier com.example.a.widget, whose plug-in record names com.example.a, therefore gets the same app record as today, and the enclosing folders are not consulted for it. If the plug-in record names an app that has no record, the lookup comes back empty today; from now on the folders around the plug-in get a chance to answer.

Enclosing bundles can be incomplete. An Info.plist without an identifier gives an empty text, and asking the registry about an empty identifier makes no sense, so recordOfEnclosing() skips that bundle and continues outwards. For the crashed bundle itself I keep the early return on an empty bundle_id_. A report that cannot name its own bundle stays as it is today, and I would rather not attach an app's store facts to a crash with no identifier.

The bounds of the walk do not change. The comment allows eight folders, and the root still ends the loop, now after a bundle at the root has been added to the list. The extra cost is a few more checks for Info.plist per report. orvo::Bundle reads its Info.plist on first use, so the outer bundles cost no parsing unless the registry has failed on the inner one. An executable outside any bundle gives an empty list, and the identifier and version fields are then left alone, as they are today.

Nothing outside these functions has to change. loadBundleInfo() keeps its signature, and the helpers stay in the unnamed namespace. The comment beside is_first_party_ does need new wording, because the record may now belong to a bundle around the crashed one. The real registry on Linux knows no app, so reports there come out as before; the difference appears only where records exist.

A test can build nested folders with two Info.plist files and install records through useFixtureForTesting(). It should pin down that the helper's report keeps the helper's identifier and versions while is_first_party() becomes false and store_item_id() is 42. A second case should give the helper a record of its own and check that it wins over the app's. Others worth having are an enclosing bundle without an identifier between the helper and the app, a service inside a registered plug-in, and a nested pair with no records at all, which must still count as first party.

@@ -1,5 +1,6 @@
 // CrashReport: the bundle and app-registry facts, and whether symbols are wanted.
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "platform/defaults/PreferenceStore.h"
@@ -16,10 +17,15 @@
 // Empty means the preference has not been read yet, which differs from a stored false.
 std::optional<bool> symbolicate ORVO_GUARDED_BY(symbolicateMutex);
 
-// The innermost folder above the executable that holds a bundle's information.
-std::shared_ptr<orvo::Bundle> bundleHolding(const std::string& executablePath) {
+using AppRecord = orvo::ApplicationRegistry::AppRecord;
+using BundleList = std::vector<std::shared_ptr<orvo::Bundle>>;
+
+// The folders above the executable that hold a bundle's information, innermost first. For a helper
+// inside an app, the helper's own bundle comes first and the app's bundle after it.
+BundleList bundlesHolding(const std::string& executablePath) {
+    BundleList bundles;
     if (executablePath.empty()) {
-        return nullptr;
+        return bundles;
     }
     std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
     // Looks in the executable's own folder first, then upwards through at most eight folders. For
@@ -29,7 +35,7 @@
         // instead of throwing.
         std::error_code error;
         if (std::filesystem::is_regular_file(folder / "Info.plist", error)) {
-            return std::make_shared<orvo::Bundle>(folder.string());
+            bundles.push_back(std::make_shared<orvo::Bundle>(folder.string()));
         }
         // The root is its own parent, so the walk has to stop here.
         if (folder == folder.root_path()) {
@@ -37,7 +43,37 @@
         }
         folder = folder.parent_path();
     }
-    return nullptr;
+    return bundles;
+}
+
+// The app record that the registry gives for one bundle identifier.
+std::optional<AppRecord> recordFor(const std::string& identifier) {
+    auto app = orvo::ApplicationRegistry::appRecord(identifier);
+    // A plug-in has no app of its own, so the record of its containing app is used. If no plug-in
+    // record exists either, an app record without a bundle is still used as it is.
+    if (!app || !app->hasBundle) {
+        if (auto plugin = orvo::ApplicationRegistry::pluginRecord(identifier)) {
+            app = orvo::ApplicationRegistry::appRecord(plugin->containingAppIdentifier);
+        }
+    }
+    return app;
+}
+
+// The app record of the nearest bundle around the innermost one that the registry can place. The
+// registry knows apps and plug-ins only, so any other helper shipped inside an app is placed by
+// the folders it lies in.
+std::optional<AppRecord> recordOfEnclosing(const BundleList& bundles) {
+    // The first bundle is the innermost one itself, which the caller has already looked up.
+    for (std::size_t i = 1; i < bundles.size(); ++i) {
+        const std::string identifier = bundles[i]->identifier();
+        if (identifier.empty()) {
+            continue;
+        }
+        if (auto app = recordFor(identifier)) {
+            return app;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,23 +104,24 @@
 }
 
 void CrashReport::loadBundleInfo() {
-    if (auto bundle = bundleHolding(userAppName_)) {
+    // The report names the innermost bundle, whose code crashed. The bundles around it serve only
+    // to find an app record.
+    const BundleList bundles = bundlesHolding(userAppName_);
+    if (!bundles.empty()) {
+        const auto& bundle = bundles.front();
         bundle_id_ = bundle->identifier();
         bundle_vers_ = bundle->build();
         short_vers_ = bundle->version();
     }
-    // Stays true when no bundle identifier or no app record is found; only a record can change it.
+    // Stays true when there is no bundle identifier, or no app record for the bundle or for one
+    // around it; only a record can change it.
     is_first_party_ = true;
     if (bundle_id_.empty()) {
         return;
     }
-    auto app = orvo::ApplicationRegistry::appRecord(bundle_id_);
-    // A plug-in has no app of its own, so the record of its containing app is used. If no plug-in
-    // record exists either, an app record without a bundle is still used as it is.
-    if (!app || !app->hasBundle) {
-        if (auto plugin = orvo::ApplicationRegistry::pluginRecord(bundle_id_)) {
-            app = orvo::ApplicationRegistry::appRecord(plugin->containingAppIdentifier);
-        }
+    auto app = recordFor(bundle_id_);
+    if (!app) {
+        app = recordOfEnclosing(bundles);
     }
     if (!app) {
         return;
